The sweep test of `Escaped` checks text shown with `HighBytes::kCp437` only for control characters. A wrong character or an ambiguous backslash would pass unnoticed. The sweep should also prove that such text reads back to exactly its original code page 437 bytes.

For `HighBytes::kCp437`, the sweep calls `Escaped` and then asserts only that `FirstControl(cp437)` is `npos`. That shows the output is harmless to a terminal, but not that it is faithful to the input. The header promises that reading each \xHH back as its byte gives the text exactly, and this mode is the one meant for a FILE_ID.DIZ, where a reader has to trust what the report shows.

Take the four-character text `\x41`. `Escaped` should write `\x5cx41`, because a backslash before an x is escaped. If it wrote `\x41` unchanged, the present assertion would still pass, since that output holds no control. Read back, however, it is the single letter A, so a comparison with the input fails. Likewise, if byte 82h were shown as some other printable character instead of é, the present assertion would accept it, while a comparison of bytes would not.

`Unescaped` alone cannot make that comparison here. It turns \xHH into bytes but leaves é as the UTF-8 pair C3h A9h, where the original text has the one byte 82h. I therefore run `Unescaped` first and pass its result to `Utf8ToCp437`, which maps é to 82h and leaves ASCII, control bytes included, as it is. An ESC shown as `\x1b` thus comes back as 1Bh. Comparing against `Cp437ToUtf8` instead would not work, because that function shows ESC as the glyph ← and not as an escape.

`Utf8ToCp437` writes "?" for a character that code page 437 lacks, and a "?" can also be a genuine input byte. Equal bytes alone could then hide a question mark that was shown as a foreign character, so the test also pins the count of such characters to zero. Both assertions name the text and what it shows as, in the same form as the control check, so a failure can be read directly. Only the test needs to change, as `Escaped` already documents this behaviour.

@@ -44,6 +44,13 @@
     }
   }
   return out;
+}
+
+// Reads text shown with HighBytes::kCp437 back as its code page 437 bytes:
+// each \xHH as its byte, then each character beyond ASCII as its own one.
+// `*lacking` gets the number of characters code page 437 does not hold.
+std::string UnescapedCp437(const std::string& shown, size_t* lacking) {
+  return Utf8ToCp437(Unescaped(shown), lacking);
 }
 
 TEST(Cp437, ControlBytesShowAsTheirDosGlyphs) {
@@ -150,6 +157,14 @@
         std::string cp437 = Escaped(text, HighBytes::kCp437);
         ASSERT_EQ(FirstControl(cp437), std::string::npos)
             << Shown(text) << " shows as " << Shown(cp437);
+        // The high bytes are characters here, so they are read back as
+        // such; a "?" for a character that has no byte must not pass for
+        // a question mark of the text.
+        size_t lacking = 0;
+        ASSERT_EQ(UnescapedCp437(cp437, &lacking), text)
+            << Shown(text) << " shows as " << Shown(cp437);
+        ASSERT_EQ(lacking, 0u)
+            << Shown(text) << " shows as " << Shown(cp437);
       }
     }
   }
